When an existing store file is opened, `createDB()` checks only that its tables are there. If the first start is interrupted after the tables are created but before all the indexes are, later starts accept the file without a word. Its path and identifier lookups then go on without those indexes.

Opening an existing file that passes the table check should also put back any index of the version 0 layout that it lacks, and log how many came back. A file that already has them should stay unchanged, and the result codes should stay as they are.

`createDB()` has two paths. For a new file it runs `kCreationStatements` in order: the tables, then the indexes, then the `PRAGMA synchronous = OFF`. For a file that already exists it opens the connection and returns whatever `checkTablesValidity()` says. That function's name and its `kQVDBTableMissing` result concern tables, so nothing on this path looks at indexes.

The creation loop goes through `inDatabase()`, not `inTransaction()`, and the list contains no "begin". Each statement therefore commits by itself, and a process killed in the middle leaves a prefix of the list in the file. If the kill comes after the tenth table, the next start finds every table, returns `kQVSuccess` and never returns to the remaining statements. The same happens when one index statement fails during creation, because the loop just carries on. The cost is lasting: lookups by path or identifier on tables such as `nd_files` have to scan instead of using an index.

Running the creation in one transaction would avoid half-made layouts in future, but it would do nothing for files that already lack indexes. It would also have to keep the pragma outside, since SQLite does not change the synchronous setting within a transaction. Repairing at opening covers both kinds of file, whatever the cause of the gap. The statements already say "create index if not exists", so they can be run again safely. I only need them separate from the tables and the pragma, so I split the list into `kTableStatements` and `kIndexStatements`.

I considered a list of index names, to look each one up before creating it. That would be a second copy of eighteen names to keep in step with the SQL, and it gains little: SQLite does not write to the file when the named index already exists. A healthy file therefore pays for a few cheap statements and two counts at opening. I also keep the repair out of an exclusive transaction, because that would take the write lock at every start even when there is nothing to restore.

The repair belongs after a successful table check only. With a table missing, its index statements would fail and add noise to a result that is already `kQVDBTableMissing`. Take a file with all ten tables and none of the eighteen indexes: today `createDB()` returns `kQVSuccess` and the file still has none of them; afterwards it returns `kQVSuccess` with all eighteen present and logs 18 restored. If creation stopped after the seventh index, the first seven statements do nothing and the other eleven run, so the log says 11.

Failures keep the existing policy. `updateDB()` reports a failing statement and the loop moves on, so a full disk during the repair does not turn a readable store into a failed opening; the next opening tries again. Building an index reads the whole table, so it may also come across damage that the table check does not. The opening sequence installs the error callback before it calls `createDB()`, so that report has somewhere to go. The count may be unavailable if its query fails, so I return an optional and log only when both counts were read; otherwise a failed first count would look like a large restoration.

For a new file nothing changes: tables, indexes and pragma still run in that order inside one `inDatabase()` task. I leave the pragma off the existing-file path, since applying it there would alter how those connections write. One thing still has to be checked: that no later migration deliberately drops one of these indexes, because the repair would bring it back at the next opening.

A test should create a store, drop two of the indexes through `inDatabase()`, close it and call `createDB()` again, then expect `kQVSuccess` and both names back in `sqlite_master`. A second case should reopen an intact file and find the same set of indexes. A third should drop a table and one index belonging to another table, and expect `kQVDBTableMissing` with that index still absent.

@@ -26,8 +26,8 @@
                                        "nd_shell_status", "nd_global_setting",    "nd_groups",
                                        "nd_cache"};
 
-// The layout of version 0: ten tables, eighteen indexes, the pragma.
-constexpr const char* kCreationStatements[] = {
+// The layout of version 0: these ten tables and the eighteen indexes below.
+constexpr const char* kTableStatements[] = {
     "create table if not exists nd_users (pk_id INTEGER PRIMARY KEY AUTOINCREMENT, user_id bigint, "
     "name varchar(64), gmt_last_login bigint, recently_files blob, unique (user_id))",
     "create table if not exists nd_directories (pk_id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -56,6 +56,11 @@
     "create table if not exists nd_cache (pk_id INTEGER PRIMARY KEY AUTOINCREMENT, file_name "
     "varchar(260), size bigint, md5 varchar(32), cache_time bigint, cache_type int, user_id "
     "bigint)",
+};
+
+// Run for a new file, and again at each opening of an existing one: an index
+// that is already there is left as it is.
+constexpr const char* kIndexStatements[] = {
     "create index if not exists file_id_and_abs_path_and_user_id_index on nd_files (file_id, "
     "abs_path, user_id)",
     "create index if not exists file_abs_path_and_status_and_user_id_index on nd_files (abs_path, "
@@ -85,8 +90,27 @@
     "create index if not exists cache_name_and_user_id_index on nd_cache (file_name, user_id)",
     "create index if not exists group_id_and_owner_id_index on nd_groups (user_id, owner_id)",
     "create index if not exists abs_path_index on nd_shell_status (abs_path)",
-    "PRAGMA synchronous = OFF",
 };
+
+// How many indexes the file holds (SQLite's own included); nullopt when the
+// count could not be read.
+std::optional<int64_t> countIndexes(DBAccessor& store, SqlConnection& db) {
+  auto c = store.queryDB(db, "select count(*) from sqlite_master where type = 'index'");
+  if (!c || !c->next()) return std::nullopt;
+  return c->int64At(0);
+}
+
+// Puts back the indexes an existing file lacks: a creation cut short after
+// the tables leaves a file that works, but scans whole tables. An index that
+// cannot be made is reported and tried again at the next opening.
+void restoreIndexes(DBAccessor& store, SqlConnection& db) {
+  const std::optional<int64_t> before = countIndexes(store, db);
+  for (const char* sql : kIndexStatements) store.updateDB(db, sql);
+  const std::optional<int64_t> after = countIndexes(store, db);
+  if (before && after && *after > *before) {
+    VXLogInfo("restored %lld missing indexes of the store", *after - *before);
+  }
+}
 
 // The application folder is private to the user: created 0700 when
 // missing, and put back to 0700 when found wider.
@@ -455,7 +479,11 @@
   auto status = std::filesystem::status(dbPath_, ec);
   if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
     if (!openConnection()) return kQVDBOpenFailed;
-    return checkTablesValidity();
+    const int32_t checked = checkTablesValidity();
+    if (checked == kQVSuccess) {
+      inDatabase([&](SqlConnection& db) { restoreIndexes(*this, db); });
+    }
+    return checked;
   }
   if (!std::filesystem::exists(status)) {
     // Create the file private from the start, whatever the umask.
@@ -464,7 +492,9 @@
   }
   if (!openConnection()) return kQVDBOpenFailed;
   inDatabase([&](SqlConnection& db) {
-    for (const char* sql : kCreationStatements) updateDB(db, sql);
+    for (const char* sql : kTableStatements) updateDB(db, sql);
+    for (const char* sql : kIndexStatements) updateDB(db, sql);
+    updateDB(db, "PRAGMA synchronous = OFF");
   });
   return kQVSuccess;
 }
